The tests for the relay's wire records cover Friend, InboxFile and OutboxFile, but nothing checks Registered, Pairing or UploadedFile. Encoding is checked mainly by decoding it again, which cannot notice a key that is wrong in both directions.

Please cover all six records: the exact keys and values in both directions, zero values for missing keys and nulls, and refusal of wrong types and of time text that is not RFC 3339. A set delivery time should also survive encoding with its offset and fraction. The relay depends on these key names, so a slip should fail here first.

The opening comment states the scope of these tests plainly: decoding and encoding of Friend, InboxFile and OutboxFile. The records header declares six records, each with its own to_json and from_json. Registered, Pairing and UploadedFile are therefore untested here. Registered carries the bearer token for every later request, and Pairing carries an expiry that is shown again in the relay's own zone. Both matter as much as the three records that are covered.

The second weakness lies in how encoding is checked. The OutboxFile test ends by decoding its own encoding and comparing the result with o. That shows that to_json and from_json agree with each other, but not that they agree with the relay. If both functions spelled a key the same wrong way, the value would still come back intact and the test would pass. A round trip also says nothing about a field that is at its zero value, because a key that was never written decodes to that same zero value.

Take an InboxFile whose SenderID is "u1", and suppose both conversions used "senderId" instead of "sender_id". A round trip writes "senderId":"u1", reads it back and compares equal. If the test starts from literal text containing "sender_id":"u1", decoding ignores the unknown key and leaves SenderID empty, so the comparison with "u1" fails. The encoded form differs from the literal text as well, so the mistake shows up in both directions.

For that reason I want a small helper, ExpectWire, that takes literal JSON text and the record it stands for. It parses the text, checks that get<T>() gives the record, and checks that encoding the record gives the same JSON. Being a template, it serves all six types with one body. I considered adding more round trips in the style of the jo checks, but they would keep the blind spot I have just described. Separate contains() calls for each key would be longer and would not notice a surplus key.

The helper compares dump() strings rather than json values. nlohmann::json keeps object keys sorted by default, so the order of keys in the literal does not matter, and a failure prints two readable lines of JSON. It also avoids any question about signed and unsigned number types: a parsed 7 and an encoded int64_t 7 both print as 7.

The sample values need some care. Every field in the new samples is non-zero, so a forgotten key cannot hide behind a default. Friend gets a non-empty Alias, because the header says that key is written only when it is not empty, and it gets one tag, so that I do not have to assume how an empty list is encoded. MaxFiles and MaxBytes differ from each other, so swapping them would be caught. The times in these samples have whole seconds, which keeps their exact text beyond doubt; fractions stay with the round-trip test.

Zero values need their own test. The header promises that a missing key and a JSON null both leave a field at its zero value, and Time::IsZero describes the same rule for times. Since unknown keys are ignored, a single text holding every key of the five records other than Friend as null can serve all five types, next to a plain empty object. For Pairing, both {} and "expires_at":null must give a record equal to Pairing{}, whose ExpiresAt is the unset Time. For OutboxFile, both must leave DeliveredAt without a value and Attempts at 0.

The loop over malformed texts decodes only into Friend, so it says nothing about the other types. After it I want one wrong-type value for each of the remaining five records: a number for token, a number for code, an array for recipient_id, and strings for size and attempts. The numeric code is the most interesting one, since a code made of digits is easy to send as a number by accident. The header says a wrong JSON type fails the decoding, so {"code":123456} must throw rather than turn into text. I leave out an Attempts value beyond the range of int, because I would want to check the conversion code before relying on that limit.

Times have a similar gap. The present checks refuse "yesterday" as an OutboxFile created_at and the number 12 as an InboxFile created_at. The fields expires_at, deadline and delivered_at have no such check beside them. I add "14:00" for expires_at, "2024-05-01" for deadline and "soon" for delivered_at. Time::Parse requires a date, a time and an offset, so none of the three is valid. The last one matters most: DeliveredAt is optional, and a lenient decoder could treat bad text as "not delivered" and hide the fault.

The round-trip test shows that an unset DeliveredAt is left out of the encoding, but it stops there. I continue with the same o, set DeliveredAt to 2024-05-01T09:00:00.25-03:00, and check that the key is present and that the record comes back equal. Time compares both At and OffsetSeconds, so equality fails if the fraction is cut off or if the offset is converted to UTC. The negative offset is deliberate, because a sign mistake would not show with "Z".

All of this stays within the test file and needs no new include, since the records header already declares the types and conversions. The opening comment has to name all six records and mention construction from a record, which the helper uses, or it would describe too little. The existing checks keep their content, and the new expectations rest on the documented contract of the records and of Time.

@@ -1,8 +1,9 @@
 /*
- * Checks JSON decoding and encoding of the relay's Friend, InboxFile and OutboxFile records
- * through nlohmann::json's get<T>() and assignment. In decoding, missing keys and nulls both give
- * zero values, unknown keys are ignored, and a value of the wrong JSON type or outside its range
- * throws. Times keep their written offset and fraction through a round trip.
+ * Checks JSON decoding and encoding of the relay's Registered, Pairing, Friend, UploadedFile,
+ * InboxFile and OutboxFile records through nlohmann::json's get<T>(), construction and
+ * assignment. In decoding, missing keys and nulls both give zero values, unknown keys are ignored,
+ * and a value of the wrong JSON type or outside its range throws. Times keep their written offset
+ * and fraction through a round trip.
  */
 #include "client/records.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 using nlohmann::json;
+
+// ExpectWire checks one record in both directions: text must decode to want, and want must encode
+// to exactly the keys and values of text. json keeps object keys sorted, so their order is free.
+template <class T>
+void ExpectWire(const char* text, const T& want) {
+  SCOPED_TRACE(text);
+  const json wire = json::parse(text);
+  EXPECT_EQ(wire.get<T>(), want);
+  EXPECT_EQ(json(want).dump(), wire.dump());
+}
+
+// Every field is set to a non-zero value, so a key that is missing or misspelt cannot pass as a
+// default.
+TEST(RecordsTest, EveryKeyInBothDirections) {
+  ExpectWire(R"({"user_id":"u1","name":"n1","token":"t1"})", Registered{"u1", "n1", "t1"});
+  ExpectWire(R"({"code":"K7","expires_at":"2024-05-01T14:00:00+02:00"})",
+             Pairing{"K7", *Time::Parse("2024-05-01T14:00:00+02:00")});
+  ExpectWire(R"({"id":"u2","name":"n2","pubkey":"age1x","online":true,"tags":["work"],
+                 "alias":"a2","max_files":3,"max_bytes":4096})",
+             Friend{"u2", "n2", "age1x", true, {"work"}, "a2", 3, 4096});
+  ExpectWire(R"({"id":"f1","recipient_id":"u2"})", UploadedFile{"f1", "u2"});
+  ExpectWire(R"({"id":"f1","sender_id":"u1","sender_name":"n1","name_enc":"abc","size":7,
+                 "created_at":"2024-05-01T12:00:00Z","deadline":"2024-05-01T13:20:00+01:00"})",
+             InboxFile{"f1", "u1", "n1", "abc", 7, *Time::Parse("2024-05-01T12:00:00Z"),
+                       *Time::Parse("2024-05-01T13:20:00+01:00")});
+  ExpectWire(R"({"id":"o1","recipient_id":"u2","recipient_name":"n2","name_enc":"abc","size":7,
+                 "status":"delivered","attempts":2,"created_at":"2024-05-01T12:00:00Z",
+                 "delivered_at":"2024-05-01T12:05:00Z"})",
+             OutboxFile{"o1", "u2", "n2", "abc", 7, "delivered", 2,
+                        *Time::Parse("2024-05-01T12:00:00Z"), *Time::Parse("2024-05-01T12:05:00Z")});
+}
 
 // In the last case 4294967306 is 2^32 + 10 and 9007199254740993 is 2^53 + 1, which a double cannot
 // hold exactly, so both limits must be read as integers.
@@ -38,6 +70,25 @@
   }
 }
 
+TEST(RecordsTest, MissingKeysAndNullsGiveZeroRecords) {
+  // The second text holds the keys of all five records; each record ignores those of the others.
+  const char* cases[] = {
+      R"({})",
+      R"({"user_id":null,"name":null,"token":null,"code":null,"expires_at":null,"id":null,
+          "recipient_id":null,"recipient_name":null,"sender_id":null,"sender_name":null,
+          "name_enc":null,"size":null,"status":null,"attempts":null,"created_at":null,
+          "deadline":null,"delivered_at":null})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::parse(text).get<Registered>(), Registered{});
+    EXPECT_EQ(json::parse(text).get<Pairing>(), Pairing{});
+    EXPECT_EQ(json::parse(text).get<UploadedFile>(), UploadedFile{});
+    EXPECT_EQ(json::parse(text).get<InboxFile>(), InboxFile{});
+    EXPECT_EQ(json::parse(text).get<OutboxFile>(), OutboxFile{});
+  }
+}
+
 TEST(RecordsTest, MalformedValuesFail) {
   // 9223372036854775808 is 2^63 and 18446744073709551615 is 2^64 − 1, both outside int64, so both
   // limits throw. 1.5 is refused rather than truncated, and a top-level array is not an object.
@@ -56,6 +107,12 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(json::parse(text).get<Friend>(), std::exception);
   }
+  // The other records refuse a wrong type too: a code made of digits must still be a string.
+  EXPECT_THROW(json::parse(R"({"token":7})").get<Registered>(), std::exception);
+  EXPECT_THROW(json::parse(R"({"code":123456})").get<Pairing>(), std::exception);
+  EXPECT_THROW(json::parse(R"({"recipient_id":["u2"]})").get<UploadedFile>(), std::exception);
+  EXPECT_THROW(json::parse(R"({"size":"10"})").get<InboxFile>(), std::exception);
+  EXPECT_THROW(json::parse(R"({"attempts":"2"})").get<OutboxFile>(), std::exception);
 }
 
 TEST(RecordsTest, InboxAndOutboxTimes) {
@@ -85,6 +142,10 @@
   }
   EXPECT_THROW(json::parse(R"({"created_at":"yesterday"})").get<OutboxFile>(), std::exception);
   EXPECT_THROW(json::parse(R"({"created_at":12})").get<InboxFile>(), std::exception);
+  EXPECT_THROW(json::parse(R"({"expires_at":"14:00"})").get<Pairing>(), std::exception);
+  EXPECT_THROW(json::parse(R"({"deadline":"2024-05-01"})").get<InboxFile>(), std::exception);
+  // Bad text is an error, not the same as "not delivered".
+  EXPECT_THROW(json::parse(R"({"delivered_at":"soon"})").get<OutboxFile>(), std::exception);
 }
 
 TEST(RecordsTest, EncodingRoundTrips) {
@@ -100,6 +161,11 @@
   // record.
   EXPECT_FALSE(jo.contains("delivered_at"));
   EXPECT_EQ(jo.get<OutboxFile>(), o);
+  // Once set, DeliveredAt is written and keeps its own offset and fraction.
+  o.DeliveredAt = *Time::Parse("2024-05-01T09:00:00.25-03:00");
+  json delivered = o;
+  EXPECT_TRUE(delivered.contains("delivered_at"));
+  EXPECT_EQ(delivered.get<OutboxFile>(), o);
 }
 
 }  // namespace
